A scenario's firmware SMBIOS records can refer to each other, or to their own strings, only by numbers counted by hand. A handle is the record's position in `records`, and a string number is the position in `strings`. Inserting an entry shifts those numbers, and the old bytes then silently point at the wrong thing.

Let a record carry a `label` and a list of `links`, each with an `offset` and the label it points `to`. Let a string be given as `text` with an `offset` that receives its number. An offset may also be a list. Reject unknown or repeated labels, misplaced offsets and overlapping references with an error naming the field. Existing scenarios must load as before.

The parser for firmware records accepts two forms today. One is a whole record under `record`. The other is built from `type`, `fields` and `strings`. In both forms the fields are plain bytes, and the parser copies them without knowing that some of them are references. A handle field and a string-number field look like any other bytes, so whoever writes the scenario has to work out their values.

Those values depend on positions. `Attach` adds the records in scenario order, and `Insert` gives each one the lowest free handle, so the record at index 2 gets handle 2. Strings are numbered from 1 in the order in which they are listed. Neither rule is hard, but both make the bytes of one entry depend on how many entries stand before another one.

Take a list where record 1 has type 4 and six field bytes, and refers to record 2 through the two bytes at offset 6. Today its fields have to be written as `000002000000`. The record then starts 04 0A and holds 02 00 at offsets 6 and 7. If someone inserts a record between them, the target moves to handle 3, but the bytes still say 2. The scenario loads without complaint and the reference now leads to the inserted record.

With the change, the target carries the label `l2`, and record 1 has fields of six zero bytes and one link with offset 6 to `l2`. The parser writes 02 00 at offset 6 for the first list and 03 00 after the insertion. Nothing in record 1 has to be touched. Today the same input is rejected, because `OnlyKeys` knows neither `label` nor `links`. Accepting these keys therefore cannot alter a scenario that already loads.

Strings have the same weakness on a smaller scale. With the strings "AB" and "C", the set is 41 42 00 43 00 00, and a field meaning "C" must hold 2. If "C" is given as an object with its text and offset 4, the parser stores 2 at offset 4 itself. Putting another string in front makes it 3. A plain string in the list keeps its present meaning, and both kinds can be mixed in one list.

I resolve the references while the scenario is parsed and not in `Attach`. The spec stores each record as finished bytes, so it has no room for a label or a pending link. Parsing is also where a `Field` is at hand, so a mistake can be reported with its path. By the time `Attach` runs, a wrong label could only be ignored or turned into a bad boot.

This makes the parser depend on the handle rule in `Insert`: the n-th record, counted from 0, gets handle n. The existing comment in `Attach` already states that the handles follow scenario order from 0 and that no record is refused. I extend that comment and the one in `Insert` to say that links rely on it. Otherwise a later change to the order would break links without any visible connection.

The alternative would be to let a record request a fixed handle. That would keep references stable too, but the number would still be written by hand in two places. It would also need somewhere to store the request beside the bytes, and it would raise the question of what unnumbered records get around the fixed ones. Labels avoid all that and leave the assigned handles as they are.

Labels have to be collected before the records are built, because a record often comes before the one it points to. A first pass over the list maps each label to its index, and a second pass builds the records with that map. The first pass runs after the check on the number of records, so every index fits in a handle. An empty label fails, and so does a repeated one, with a message that gives the path of the first holder.

A link works in the whole-record form as well. There it is especially useful, because a record copied from a real table carries the handles of that table, while the simulator assigns its own. The link overwrites the old two bytes. Only the formatted area is written, so the string set that `MeasureRecord` has just checked is unaffected. String objects stay limited to the built form, since `strings` together with `record` is still refused with the same message.

Offsets count from the start of the record, header included, which is also how field offsets are normally given for SMBIOS structures. An offset below 4 would hit the type, the Length or the handle, so it fails. So does a reference that runs past Length: in a record of Length 10 a handle fits at offset 8 but not at 9. The fields must therefore already contain placeholder bytes. I prefer an error to silently growing the record, because its Length is something the scenario states deliberately.

One class does the writing for both kinds of reference, and it remembers which bytes are filled. Two links at offsets 6 and 7 would share a byte and leave a mangled handle, so the second one fails. The same applies when a string number lands on a linked handle. An offset may also be a list, because one string is often used by several fields and repeating it would only waste numbers. A string number is a single byte, so an entry with an offset fails once its number exceeds 255. Plain strings past that point are accepted as they are now.

The parsing function would grow too long with all of this, so I split it by form. One function checks a whole record, one builds the header and fields, and one appends the string set. The order of the existing checks and their messages stay the same. The string checks now report at the `text` field when the entry is an object, and at the entry itself otherwise.

Tests should pin down a forward and a backward link, the shifted handle after an insertion, and a link into a whole record with a nonzero value already in place. They should also cover a string number written at one offset and at several. The failures need one case each: an unknown label, a repeated label, offset 3, a handle at the last byte of Length, and two overlapping links. A case without the new keys should compare the exact bytes. The scenario format has its own description in docs/scenario.md, which will need the new keys as well.

@@ -4,11 +4,14 @@
  * protocol, so the driver finds them in place. Driver calls then pass through the free functions
  * to the live model, where Add and AddRecord share Insert for handle assignment. The end-of-table
  * record is created when the ExitBootServices phase ends, Capture copies the state into the boot
- * result, and the text and summary are written from the JSON that SmbiosJson builds.
+ * result, and the text and summary are written from the JSON that SmbiosJson builds. References
+ * that a scenario gives by name (the label of another record, the text of a string) are turned
+ * into handles and string numbers while it is parsed, so Attach gets finished records.
  */
 #include "sim/firmware/smbios.h"
 
 #include <cstring>
+#include <map>
 
 #include "sim/firmware/firmware_internal.h"
 #include "sim/report/fvi_decode.h"
@@ -126,6 +129,7 @@
   if (assigned == SMBIOS_HANDLE_PI_RESERVED) {
     // Takes the lowest free handle: with 0, 1 and 3 in use the new record gets 2, and a handle
     // freed by Remove is used again. Reaching kFirstReservedHandle means that no handle is left.
+    // ParseRecordLabels relies on this rule: in an empty table the n-th record, from 0, gets n.
     assigned = 0;
     while (assigned < kFirstReservedHandle && records_.count(assigned) != 0) ++assigned;
     if (assigned == kFirstReservedHandle) return EFI_OUT_OF_RESOURCES;
@@ -269,7 +273,8 @@
   SetVersion(spec.major, spec.minor);
   if (spec.failAdd) FailAddNumber(*spec.failAdd);
   // Handles in scenario order from 0, as the firmware's Add gave them; the loader checked
-  // each record, so none is refused.
+  // each record, so none is refused. The links between the records already hold these handles, so
+  // the order here has to stay that of the scenario's list.
   for (const auto &record : spec.records) {
     // Fresh for each record: AddRecord overwrites it with the assigned handle, and passing that on
     // would request a handle already in use.
@@ -305,51 +310,164 @@
 // More records than any firmware adds before a driver loads.
 constexpr size_t kMaxFirmwareRecords = 256;
 
-// One record the firmware added: {"record": bytes} holding exactly one whole record, or
-// {"type": T, "fields": bytes (from offset 4), "strings": [...]}.
-std::vector<uint8_t> ParseFirmwareRecord(const Field &f) {
-  f.OnlyKeys({"record", "type", "fields", "strings", "comment"});
-  std::vector<uint8_t> bytes;
-  if (f.Has("record")) {
-    if (f.Has("type") || f.Has("fields") || f.Has("strings"))
-      f.Fail("give either \"record\" or \"type\", \"fields\" and \"strings\"");
-    bytes = f["record"].Bytes(4 + 255 + SmbiosModel::kMaxStringSetSize);
-    const size_t size = MeasureRecord(bytes.data(), bytes.size());
-    if (size == 0)
-      f["record"].Fail(
-          "not a whole SMBIOS record: a Length of at least 4 inside it and a string set "
-          "ending in two zero bytes");
-    // MeasureRecord stops at the first double zero, so a smaller size means leftover bytes, such
-    // as a second record.
-    if (size != bytes.size())
-      f["record"].Fail(std::to_string(bytes.size() - size) + " byte(s) after the record's end");
-    return bytes;
-  }
+// The labels of the scenario's firmware records, each with the handle its record gets.
+using RecordLabels = std::map<std::string, EFI_SMBIOS_HANDLE>;
+
+// Reads the labels of the whole list before any record is built, so a link may name a record
+// further down. Attach adds the records in this order to an empty table, which makes the position
+// in the list the handle.
+RecordLabels ParseRecordLabels(const Field &records) {
+  RecordLabels labels;
+  for (size_t i = 0; i < records.Size(); ++i) {
+    const Field record = records.At(i);
+    if (!record.Has("label")) continue;
+    const Field label = record["label"];
+    const std::string name = label.String();
+    if (name.empty()) label.Fail("a label needs at least one character");
+    const auto [it, added] = labels.emplace(name, EFI_SMBIOS_HANDLE(i));
+    if (!added)
+      label.Fail("\"" + name + "\" is already the label of " + records.At(it->second).Path());
+  }
+  return labels;
+}
+
+// Writes handles and string numbers into the formatted area of one record. It remembers the bytes
+// it has filled, so two references cannot overlap.
+class ReferenceWriter {
+ public:
+  // The formatted area of `record` must be complete. The string set may still be appended while
+  // the writer is in use, because the vector is looked up again for each write.
+  explicit ReferenceWriter(std::vector<uint8_t> &record)
+      : record_(record), written_(record[1], false) {}
+
+  // Writes the low `width` bytes of `value` at the offset that `where` holds, or at each of them
+  // when it holds a list.
+  void Write(const Field &where, uint16_t value, size_t width) {
+    if (!where.Raw().is_array()) {
+      WriteAt(where, value, width);
+      return;
+    }
+    for (size_t i = 0; i < where.Size(); ++i) WriteAt(where.At(i), value, width);
+  }
+
+ private:
+  // Offsets count from the start of the record. With Length 10 a handle fits at 8 but not at 9,
+  // and offsets 0 to 3 are the header, which no reference may change.
+  void WriteAt(const Field &where, uint16_t value, size_t width) {
+    const size_t length = record_[1];
+    const size_t offset = where.Unsigned(0xFF);
+    if (offset < sizeof(EFI_SMBIOS_TABLE_HEADER) || offset + width > length)
+      where.Fail("a reference of " + std::to_string(width) +
+                 " byte(s) must lie after the 4-byte header and inside the record's Length of " +
+                 std::to_string(length));
+    for (size_t i = 0; i < width; ++i) {
+      if (written_[offset + i])
+        where.Fail("another reference already fills the byte at offset " +
+                   std::to_string(offset + i));
+      // Low byte first, as in the header's own handle field.
+      record_[offset + i] = uint8_t(value >> (8 * i));
+      written_[offset + i] = true;
+    }
+  }
+
+  std::vector<uint8_t> &record_;
+  std::vector<bool> written_;  // one entry per byte of the formatted area
+};
+
+// The bytes of a record given whole, as {"record": bytes}.
+std::vector<uint8_t> ParseWholeRecord(const Field &f) {
+  if (f.Has("type") || f.Has("fields") || f.Has("strings"))
+    f.Fail("give either \"record\" or \"type\", \"fields\" and \"strings\"");
+  std::vector<uint8_t> bytes = f["record"].Bytes(4 + 255 + SmbiosModel::kMaxStringSetSize);
+  const size_t size = MeasureRecord(bytes.data(), bytes.size());
+  if (size == 0)
+    f["record"].Fail(
+        "not a whole SMBIOS record: a Length of at least 4 inside it and a string set "
+        "ending in two zero bytes");
+  // MeasureRecord stops at the first double zero, so a smaller size means leftover bytes, such
+  // as a second record.
+  if (size != bytes.size())
+    f["record"].Fail(std::to_string(bytes.size() - size) + " byte(s) after the record's end");
+  return bytes;
+}
+
+// The header and fields of a record given in parts, still without its string set.
+std::vector<uint8_t> ParseFormattedArea(const Field &f) {
   if (!f.Has("type")) f.Fail("needs \"record\", or \"type\" with \"fields\" and \"strings\"");
   // Length is a single byte that includes the 4-byte header, which leaves 255 - 4 = 251 bytes for
   // the fields.
   std::vector<uint8_t> fields = f.Has("fields") ? f["fields"].Bytes(251) : std::vector<uint8_t>{};
   // Bytes 2 and 3 are the handle; they stay zero here because Insert writes the assigned one.
-  bytes = {uint8_t(f["type"].Unsigned(0xFF)), uint8_t(4 + fields.size()), 0, 0};
+  std::vector<uint8_t> bytes = {uint8_t(f["type"].Unsigned(0xFF)), uint8_t(4 + fields.size()), 0,
+                                0};
   bytes.insert(bytes.end(), fields.begin(), fields.end());
+  return bytes;
+}
+
+// Appends the string set of a record given in parts. An entry is the text alone, or
+// {"text": T, "offset": O} to have the string's number written at offset O as well.
+void AppendStrings(const Field &f, std::vector<uint8_t> &bytes, ReferenceWriter &references) {
   size_t count = 0;
   if (f.Has("strings")) {
     const Field strings = f["strings"];
     for (size_t i = 0; i < strings.Size(); ++i) {
-      const std::string text = strings.At(i).String();
-      if (text.empty()) strings.At(i).Fail("an empty string would end the string set");
+      const Field entry = strings.At(i);
+      const bool placed = entry.Raw().is_object();
+      if (placed) {
+        entry.OnlyKeys({"text", "offset", "comment"});
+        if (!entry.Has("text") || !entry.Has("offset"))
+          entry.Fail("needs \"text\" and \"offset\"");
+      }
+      const Field source = placed ? entry["text"] : entry;
+      const std::string text = source.String();
+      if (text.empty()) source.Fail("an empty string would end the string set");
       // A zero inside the text would split it in two and shift the numbers of the strings after
       // it.
-      if (text.find('\0') != std::string::npos) strings.At(i).Fail("holds a zero byte");
+      if (text.find('\0') != std::string::npos) source.Fail("holds a zero byte");
       bytes.insert(bytes.end(), text.begin(), text.end());
       bytes.push_back(0);
+      // Strings are numbered from 1, so the count that includes this one is its number.
       ++count;
+      if (placed) {
+        if (count > 0xFF) entry.Fail("a field cannot hold a string number above 255");
+        references.Write(entry["offset"], uint16_t(count), sizeof(SMBIOS_TABLE_STRING));
+      }
     }
   }
   // The set must end in two zeros. After strings, the last terminator is the first of them, so
   // "AB" and "C" become 41 42 00 43 00 00; without strings both are added here.
   if (count == 0) bytes.push_back(0);
   bytes.push_back(0);
+}
+
+// Writes the handles of other records into this one: "links" is a list of
+// {"offset": O, "to": label}.
+void WriteLinks(const Field &f, const RecordLabels &labels, ReferenceWriter &references) {
+  if (!f.Has("links")) return;
+  const Field links = f["links"];
+  for (size_t i = 0; i < links.Size(); ++i) {
+    const Field link = links.At(i);
+    link.OnlyKeys({"offset", "to", "comment"});
+    if (!link.Has("offset") || !link.Has("to")) link.Fail("needs \"offset\" and \"to\"");
+    const std::string target = link["to"].String();
+    const auto label = labels.find(target);
+    if (label == labels.end()) link["to"].Fail("no record has the label \"" + target + "\"");
+    references.Write(link["offset"], label->second, sizeof(EFI_SMBIOS_HANDLE));
+  }
+}
+
+// One record the firmware added: {"record": bytes} holding exactly one whole record, or
+// {"type": T, "fields": bytes (from offset 4), "strings": [...]}. Either form may have a "label"
+// for the links of other records and "links" of its own.
+std::vector<uint8_t> ParseFirmwareRecord(const Field &f, const RecordLabels &labels) {
+  f.OnlyKeys({"record", "type", "fields", "strings", "label", "links", "comment"});
+  const bool whole = f.Has("record");
+  std::vector<uint8_t> bytes = whole ? ParseWholeRecord(f) : ParseFormattedArea(f);
+  // References change bytes of the formatted area only, so a whole record stays as long as it was
+  // measured. One writer serves strings and links, which lets it catch an overlap between them.
+  ReferenceWriter references(bytes);
+  if (!whole) AppendStrings(f, bytes, references);
+  WriteLinks(f, labels, references);
   return bytes;
 }
 
@@ -375,8 +493,9 @@
     const Field records = sm["records"];
     if (records.Size() > kMaxFirmwareRecords)
       records.Fail("at most " + std::to_string(kMaxFirmwareRecords) + " records");
+    const RecordLabels labels = ParseRecordLabels(records);
     for (size_t i = 0; i < records.Size(); ++i)
-      spec.records.push_back(ParseFirmwareRecord(records.At(i)));
+      spec.records.push_back(ParseFirmwareRecord(records.At(i), labels));
   }
 }
 
